The container tests prove less than they claim. The test image's files hold only zeros, so a wrong sector inside a file reads the same as the right one. Just the chosen file system is compared, each file is read in one piece from its start, and nothing checks what the disc says about its container, compression and tracks.

We want file contents that expose a misplaced sector, both file systems compared, partial reads across sector boundaries, and those reports checked. Please also cover a 2336-byte cue track, a version 2 nrg image and a two-member gzip file.

The purpose of this suite is to show that a disc reads the same whichever container holds it. `Listing` turns each entry into a line with its path, its size and, for a file, the number of bytes read and a running sum, and the test compares these lines with those of the plain image. The structure is sound, but the data fed into it is weak.

`PlainIso` sets only `R.root` on the recipe. The image builder fills files with zeros unless `patternContent` is set, so the 5000 bytes of A.TXT and the 3000 bytes of B.TXT are all zero. The sum starts at 0 and multiplies by 31 before adding each byte, so for these files it stays 0 whatever order the sectors arrive in.

Take a reader that returns the first sector of A.TXT in place of the second. Under the present lines the entry reads as 5000 bytes with sum 0, exactly like a correct read, and the test passes. With the builder's pattern, byte i of a file is i % 251. The byte at offset 2048 must then be 40, because 2048 is eight times 251 plus 40, while the faulty reader delivers 0. The sum changes and the comparison fails.

Turning the pattern on is better than writing a new filler in this file. The builder already documents the pattern, and its period of 251 does not divide the sector size. The sectors of A.TXT start with 0, 40 and 80, so none of them can pass for another. The pattern can also be computed from an offset alone, which lets a test state the expected bytes without keeping a copy of the image.

That matters because comparing a container only with the plain image leaves a shared fault undetected. If the file-system layer misread both in the same way, the two listings would still agree. So I also hold each file's bytes directly against the pattern inside `Listing`. I keep the sum in the line, since it still makes the comparison between the two discs complete.

The second gap is the file system. `Listing` takes a `TDisc` and walks `Disc.Chosen()` alone. The recipe's default descriptors are one primary and one Joliet, and the disc interface promises one `TFileSystem` per namespace in `FileSystems()`. The one not chosen is never walked here. I let `Listing` take a single file system and add a small function that gathers the listing of each one the disc found.

Each listing gets a first line with the format, the namespace and the volume label. The chosen file system's first line is also marked, so a container that led the disc to choose differently would not compare equal. The expectation that `Chosen()` is not null moves into the gathering function. There the pointer is only compared and never dereferenced, so the early return that guarded it is no longer needed.

The guard against empty listings has to follow this shape. Today it requires more than three lines for the chosen file system. With the extra first line, the equivalent bound is more than four, applied to each listing. I also require exactly two listings for the plain image, because otherwise a disc that found only one file system on both sides would pass.

`Listing` also passes a collector to `OpenData` and then never looks at it. A file that claimed more bytes than the image holds would be reported there and ignored. I give each file its own collector and expect it to be empty, naming the path and the problem text on failure. The existing check on the disc's own problems, which tolerates only `cue.file.folder`, stays as it is.

Reading a file once from offset 0 also leaves the offset arithmetic mostly untested, so I add a test that reads chosen ranges of A.TXT. Two bytes from 2047 must be 39 and 40, taken from two sectors. Ten bytes from 4999 must give a single byte, 230, because the rest of that sector is not part of the file, and a read at 5000 must give nothing. The ranges run partly backwards, starting near the end, so that a gzip source is also asked for bytes before those it has already delivered.

For the reports, each form states what the disc should say about it: the container name, the compression name and the modes of its tracks in order. The disc interface documents "cue", "nrg" and "gzip", and empty names where there is no container or compression. The cue sheet with an audio file gives two tracks, Mode2 then Audio. The gzip forms have no container, so their track list is empty and the chosen track is 0, whereas the forms with tracks read track 1. Keeping these values next to each form's writer means that a new form cannot be added without thinking about them.

Three layouts are worth adding. A cue sheet with `MODE2/2336` stores neither sync nor header, so the user data starts 8 bytes into each sector, whereas the existing cue forms use 2352-byte sectors. The fixtures header can already build the version 2 nrg footer, which has 64-bit offsets and keeps a pregap of 150 sectors in the file before the track. A reader that ignored that pregap would find the volume in the wrong place.

The third layout is a gzip file made of two members. The decoder interface already speaks of resetting for the next member, yet both gzip forms here are a single member. I split the image 7000 bytes before its end. The files' data fills the last five sectors, 10240 bytes, so the split falls inside that data and inside a sector. The last trailer then states 7000 rather than the whole image's size, and a reader that trusted it would cut the image short.

I leave out other container types for which the fixtures have builders. The disc interface does not say under which name it reports them, and a guess would make the test assert something nobody promised. Reading the three new layouts by file name through the disc layer probably works, since the parts underneath document them, but this still has to be checked by running the suite. The first form keeps its place in the array, because the missing-track test depends on it.

@@ -1,5 +1,7 @@
-// One disc in every container the disc layer opens: each lists the same
-// entries, with the same bytes, as the plain image.
+// One disc in many containers the disc layer opens: in each, every file
+// system lists the same entries, with the same bytes, as in the plain image;
+// any part of a file can be read by itself; and the disc says how the file
+// holds the volume.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,8 @@
 // containers a file's data is not contiguous and a read must step over what lies between.
 TBytes PlainIso() {
   isotest::ImageRecipe R;
+  // Files of zeros would read the same whichever of their sectors was delivered; see PatternRange.
+  R.patternContent = true;
   R.root = {isotest::Node::file("A.TXT;1", 5000).withJoliet(u"a long name.txt"),
             isotest::Node::dir("D", {isotest::Node::file("B.TXT;1", 3000)})};
   return isotest::buildImage(R).bytes;
@@ -71,20 +75,29 @@
              static_cast<std::streamsize>(Bytes.size()));
 }
 
-// Every path, its size and its bytes, as the chosen file system gives them.
-std::vector<std::string> Listing(TDisc& Disc) {
+// Count bytes from Offset on of any file of PlainIso, as the image builder's pattern has them. A
+// sector of 2048 bytes is eight rounds of 251 and 40 bytes more, so the three sectors of A.TXT
+// begin with 0, 40 and 80 and none can pass for another.
+TBytes PatternRange(size_t Offset, size_t Count) {
+  TBytes Out(Count);
+  for (size_t i = 0; i < Count; ++i)
+    Out[i] = static_cast<uint8_t>((Offset + i) % 251);
+  return Out;
+}
+
+// A line for the file system itself, then one for every path with its size and its bytes.
+std::vector<std::string> Listing(isotree::TFileSystem& Files) {
   isotest::EntryCollector Walked;
-  isotest::EntryCollector Problems;
-  // ASSERT_NE cannot be used in a function that returns a value: the failure is recorded here, and
-  // the next line returns before the null pointer is used.
-  EXPECT_NE(Disc.Chosen(), nullptr);
-  if (!Disc.Chosen()) return {};
-  Disc.Chosen()->Walk(Walked);
+  Files.Walk(Walked);
+  const isotree::TVolumeInfo Volume = Files.Volume();
   std::vector<std::string> Lines;
+  Lines.push_back(std::string(Volume.Format) + " " +
+                  std::to_string(static_cast<int>(Volume.Namespace)) + " " + Volume.Label);
   for (const auto& E : Walked.entries) {
     std::string Line = E.path + " " + std::to_string(E.size);
     if (E.kind == isotree::TKind::File) {
-      auto Data = Disc.Chosen()->OpenData(E.view(), Problems);
+      isotest::EntryCollector Problems;
+      auto Data = Files.OpenData(E.view(), Problems);
       TBytes Bytes(static_cast<size_t>(E.size));
       // Cut to what was really read, so that a short read shows in the line as a count below the
       // entry's size.
@@ -95,14 +108,37 @@
       for (uint8_t B : Bytes)
         Sum = Sum * 31 + B;
       Line += " " + std::to_string(Bytes.size()) + " " + std::to_string(Sum);
+      // Two discs misread in the same way would agree with each other, so the bytes are held
+      // against the pattern as well.
+      EXPECT_TRUE(Bytes == PatternRange(0, static_cast<size_t>(E.size))) << E.path;
+      EXPECT_TRUE(Problems.problems.empty()) << E.path << "\n" << Problems.problemText();
     }
     Lines.push_back(Line);
   }
   return Lines;
 }
 
+// The listing of each file system found, in the disc's own order. The chosen one is marked, so
+// that a different choice shows in the comparison too.
+std::vector<std::vector<std::string>> Listings(TDisc& Disc) {
+  // ASSERT_NE cannot be used in a function that returns a value; below, the pointer is only
+  // compared, so a null one does no harm.
+  EXPECT_NE(Disc.Chosen(), nullptr);
+  std::vector<std::vector<std::string>> All;
+  for (const auto& Files : Disc.FileSystems()) {
+    All.push_back(Listing(*Files));
+    if (Files.get() == Disc.Chosen()) All.back().front() += " chosen";
+  }
+  return All;
+}
+
 struct TForm {
   const char* Name;
+  // What the disc reports of this form: empty names for no container and no compression, and the
+  // mode of each track in disc order, none where there is no container.
+  const char* Container;
+  const char* Compression;
+  std::vector<TSectorMode> Tracks;
   // Writes the container into the folder; the name to open.
   std::function<std::string(const isotest::TempDir&, const TBytes&)> Write;
 };
@@ -113,7 +149,7 @@
 // The first form is also used by MissingTrackIsAClearError, which needs a container without a
 // track 5; keep that true when reordering.
 const TForm kForms[] = {
-    {"cue_mode1_2352",
+    {"cue_mode1_2352", "cue", "", {TSectorMode::Mode1},
      [](const isotest::TempDir& D, const TBytes& Iso) {
        Save(D.File("Disc (Track 1).bin"), isotree::fixtures::Frame(Iso, TSectorMode::Mode1, 2352));
        // The sheet names a folder that is not the one the track was saved in, so the track can
@@ -124,7 +160,15 @@
               "    INDEX 01 00:00:00\n";
        return D.File("disc.cue");
      }},
-    {"cue_xa_then_audio_two_files",
+    {"cue_mode2_2336", "cue", "", {TSectorMode::Mode2},
+     [](const isotest::TempDir& D, const TBytes& Iso) {
+       // No sync and no header are stored: the user data begins 8 bytes into each sector.
+       Save(D.File("disc.bin"), isotree::fixtures::Frame(Iso, TSectorMode::Mode2, 2336));
+       std::ofstream(D.File("disc.cue"))
+           << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2336\n    INDEX 01 00:00:00\n";
+       return D.File("disc.cue");
+     }},
+    {"cue_xa_then_audio_two_files", "cue", "", {TSectorMode::Mode2, TSectorMode::Audio},
      [](const isotest::TempDir& D, const TBytes& Iso) {
        Save(D.File("d1.bin"), isotree::fixtures::Frame(Iso, TSectorMode::Mode2, 2352));
        Save(D.File("d2.bin"), isotree::fixtures::Audio(100));
@@ -135,7 +179,15 @@
               "FILE d2.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n";
        return D.File("disc.CUE");
      }},
-    {"nrg_etnf_mode2_2336",
+    {"nrg_daox_mode2_2336", "nrg", "", {TSectorMode::Mode2},
+     [](const isotest::TempDir& D, const TBytes& Iso) {
+       // Version 2 of the format: 64-bit offsets, and a pregap of 150 sectors stored before the
+       // track, which a reader must leave out of the volume.
+       const TBytes Sectors = isotree::fixtures::Frame(Iso, TSectorMode::Mode2, 2336);
+       Save(D.File("disc.nrg"), isotree::fixtures::Nero(Sectors, 3, 2336, true));
+       return D.File("disc.nrg");
+     }},
+    {"nrg_etnf_mode2_2336", "nrg", "", {TSectorMode::Mode2},
      [](const isotest::TempDir& D, const TBytes& Iso) {
        TBytes N = isotree::fixtures::Frame(Iso, TSectorMode::Mode2, 2336);
        // Taken before the chunks are appended: N grows with each of them, and its size would no
@@ -163,12 +215,24 @@
        Save(D.File("disc.nrg"), N);
        return D.File("disc.nrg");
      }},
-    {"gzip_of_plain",
+    {"gzip_of_two_members", "", "gzip", {},
+     [](const isotest::TempDir& D, const TBytes& Iso) {
+       // The files' data fills the last five sectors, 10240 bytes, so the second member begins
+       // among it and in the middle of a sector. Its trailer gives a size of 7000, which is not
+       // the size of the image.
+       const auto Middle = Iso.end() - 7000;
+       TBytes Packed = StoredGzip(TBytes(Iso.begin(), Middle));
+       const TBytes Second = StoredGzip(TBytes(Middle, Iso.end()));
+       Packed.insert(Packed.end(), Second.begin(), Second.end());
+       Save(D.File("disc.iso.gz"), Packed);
+       return D.File("disc.iso.gz");
+     }},
+    {"gzip_of_plain", "", "gzip", {},
      [](const isotest::TempDir& D, const TBytes& Iso) {
        Save(D.File("disc.iso.gz"), StoredGzip(Iso));
        return D.File("disc.iso.gz");
      }},
-    {"gzip_of_cue_bin_layout",
+    {"gzip_of_cue_bin_layout", "", "gzip", {},
      [](const isotest::TempDir& D, const TBytes& Iso) {
        // No cue sheet goes with this one, so the 2352-byte framing has to be recognised from the
        // decoded bytes.
@@ -185,17 +249,75 @@
   isotest::TempDir Dir;
   isotest::EntryCollector Problems;
   auto Plain = TDisc::Open(std::make_unique<isotree::TMemorySource>(Iso), TDiscOptions{}, Problems);
-  const auto Expected = Listing(*Plain);
-  // Two empty listings would compare equal and prove nothing.
-  ASSERT_GT(Expected.size(), 3u);
+  const auto Expected = Listings(*Plain);
+  // The image has primary and Joliet names, each a file system of its own.
+  ASSERT_EQ(Expected.size(), 2u);
+  // Two empty listings would compare equal and prove nothing. The first line is the file system's
+  // own, the others are its entries.
+  for (const auto& Lines : Expected)
+    ASSERT_GT(Lines.size(), 4u);
   const std::string Name = GetParam().Write(Dir, Iso);
   // Declared before Disc so that it outlives it: a disc goes on sending problems to this sink
   // while bytes are read, so the check after Listing covers reading as well as opening.
   isotest::EntryCollector ContainerProblems;
   auto Disc = TDisc::Open(Name, TDiscOptions{}, ContainerProblems);
-  EXPECT_EQ(Listing(*Disc), Expected);
+  EXPECT_EQ(Listings(*Disc), Expected);
   for (const auto& P : ContainerProblems.problems)
     EXPECT_EQ(P.code, "cue.file.folder") << P.text;
+}
+
+// One read of the 5000 bytes of A.TXT: where, how many bytes are asked for, how many there are.
+struct TRange {
+  size_t Offset;
+  size_t Asked;
+  size_t Got;
+};
+
+// The first reads are near the end and later ones go back, which a decoder has to manage too.
+const TRange kRanges[] = {
+    {4999, 10, 1},         // the last byte; what follows in its sector is not the file's
+    {5000, 1, 0},          // nothing at the end
+    {4095, 2, 2},          // the second sector's last byte and the third's first
+    {2048, 2048, 2048},    // exactly the second sector
+    {2000, 2200, 2200},    // the second sector and a part of each neighbour
+    {0, 1, 1},             // the first byte
+    {2047, 2, 2},          // the first sector's last byte and the second's first
+};
+
+TEST_P(ContainerDiscTest, PartsOfAFileReadAsTheirOwnBytes) {
+  isotest::TempDir Dir;
+  isotest::EntryCollector Problems;
+  auto Disc = TDisc::Open(GetParam().Write(Dir, PlainIso()), TDiscOptions{}, Problems);
+  ASSERT_NE(Disc->Chosen(), nullptr);
+  isotest::EntryCollector Walked;
+  Disc->Chosen()->Walk(Walked);
+  const isotest::KeptEntry* Entry = Walked.find("/a long name.txt");
+  ASSERT_NE(Entry, nullptr);
+  auto Data = Disc->Chosen()->OpenData(Entry->view(), Problems);
+  EXPECT_EQ(Data->ExactSize(), 5000);
+  for (const TRange& Range : kRanges) {
+    TBytes Bytes(Range.Asked);
+    Bytes.resize(Data->ReadAt(static_cast<int64_t>(Range.Offset), Bytes));
+    EXPECT_EQ(Bytes, PatternRange(Range.Offset, Range.Got))
+        << Range.Asked << " bytes at " << Range.Offset;
+  }
+}
+
+TEST_P(ContainerDiscTest, ReportsHowTheFileHoldsTheVolume) {
+  const TForm& Form = GetParam();
+  isotest::TempDir Dir;
+  isotest::EntryCollector Problems;
+  auto Disc = TDisc::Open(Form.Write(Dir, PlainIso()), TDiscOptions{}, Problems);
+  EXPECT_EQ(Disc->Container(), Form.Container);
+  EXPECT_EQ(Disc->Compression(), Form.Compression);
+  const auto Tracks = Disc->Tracks();
+  ASSERT_EQ(Tracks.size(), Form.Tracks.size());
+  for (size_t i = 0; i < Tracks.size(); ++i) {
+    EXPECT_EQ(Tracks[i].Number, i + 1);
+    EXPECT_EQ(Tracks[i].Mode, Form.Tracks[i]) << "track " << i + 1;
+  }
+  // Where there are tracks, the first holds the image.
+  EXPECT_EQ(Disc->ChosenTrack(), Form.Tracks.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ContainerDiscTest, testing::ValuesIn(kForms),
